The Win32 side of the subscription tests' platform seam lets failed system calls pass as answers. A thread that cannot be opened counts as ended, a wait that fails reads as still running, a failed session lookup gives session 0, a window that cannot be created comes back null, and a post that a live window never receives goes unnoticed. A library window that goes while it is being looked up can be reported as the wrong one. Looking up the library's windows and draining posted messages can also hang without a word. Tests should fail promptly and say what went wrong.

The functions here are what the subscription tests see of the real Win32, so whatever they return is taken as an observation about the library. The trouble is that several of them turn a failed Win32 call into a value that is also a legitimate observation. A test then passes for the wrong reason, or fails much later on something unrelated.

The worst case is the pair OpenThreadToWait and HasEnded. OpenThreadToWait returns whatever OpenThread gives, and HasEnded treats a null handle as an ended thread. That is right when the thread is really gone, but OpenThread also returns null when the thread exists and the access check refuses it. The check that the library's thread has ended would then succeed while that thread is still running, which is exactly the fault such a check is there to catch.

Take a live thread for which OpenThread fails with error 5, access denied. Today OpenThreadToWait gives null and HasEnded(nullptr) gives true. With the new code OpenThreadToWait throws, and the text reads "OpenThread failed with error 5". For an identifier that no longer names a thread, OpenThread fails with ERROR_INVALID_PARAMETER, so the result is still null and HasEnded still says true. The identifier 0, which LibraryThreadWindows leaves in m_Thread when it finds no window, takes that same path.

HasEnded has the opposite fault for a handle that is not null. It only compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED looks the same as WAIT_TIMEOUT and reads as "still running". A test that polls it would probably wait out its whole limit and then blame the library. I keep the zero timeout and both ordinary results, and single out WAIT_FAILED, because that is the one result for which GetLastError means anything.

OwnSession returns 0 when ProcessIdToSessionId fails, and its own comment admits that this equals session 0. Services run in session 0, so the value is a real one, and a test comparing sessions cannot tell the two apart. OtherTestWindow returns null when CreateWindowExW fails, and a later send to that null window simply gives 0. Both should stop at the call that failed.

For the means of reporting I choose an exception, std::runtime_error with the name of the call and the error code. The signatures are declared in the shared header and the host layer implements the same ones, so an extra status result is not available to me. CDeadline ends the process, which suits a thread that is stuck, but here the calling thread is perfectly able to unwind. The test runner probably prints the text of an uncaught exception, which still has to be checked. I put the code into the text myself, since the wording of a system error category differs between toolchains.

The error code has to be read before any other call can replace it, so the small helper takes it as a parameter. That matters in two places. PostAcross asks IsWindow after the failure, and IsWindow may set an error of its own. In OtherTestWindow the result goes into a local variable first, because storing it in the thread_local t_Other can involve a TLS lookup on some toolchains, and that lookup may reset the last error. A failed creation also leaves m_Window null, so the next call on the thread tries again, as it does today.

PostAcross needs more care than the others. PostMessageW fails for a window that has gone, and a test that closes the library's windows may well post to one that is just disappearing. Throwing there would make such a test depend on timing. So a failed post stays quiet when the window is no longer there, and is reported only when IsWindow still finds it. That leaves cases such as a full queue, where the test would wait for an effect that can never arrive.

I leave SendAcross as it is. For a window that has gone, SendMessageW gives 0, and a test may be relying on that when it uses a send merely to synchronise with the other thread. Its wait is already bounded by a CDeadline.

LibraryThreadWindows has a race that misreads a failure in a subtler way. It reads the title, then the style, then the owning thread. Suppose the top-level window goes right after its title was read. GetWindowLongW then fails and gives 0, the WS_POPUP bit is clear, and popup is false. Today the dead window is stored in m_MessageOnly, possibly over the live one, and GetWindowThreadProcessId puts 0 in m_Thread.

With the new code the owner is read after the style and before anything is stored. In the same case the owner is 0, the loop moves on, and found keeps what it had from the other windows. An owner other than 0 means the window was still there after its style had been read, so the style can be trusted. I skip such a window rather than throw, because windows that go are an ordinary sight for these tests and the shim's list may hold some anyway.

The same function can also hang. GetWindowTextW sends a message to the window's thread when the window belongs to this process, so a stuck library thread blocks the lookup without any limit. SendAcross already guards against that situation, and I use the same CDeadline here, one for the whole walk. InternalGetWindowText would avoid the message altogether, but it is not meant for general use, and it would drop the incidental synchronisation with the library's thread that tests get today.

HandlePostedMessages gets a CDeadline too. Its loop ends only when PeekMessageW finds the queue empty, so a handler that posts a new message each time it runs keeps the loop going forever. With the default limit of 60 seconds, an ordinary drain never comes near it. The price in both functions is one short-lived watcher thread per call, which is acceptable in test code.

A test of this seam should pin down that an ended and released thread still gives null and counts as ended, that a live thread gives false, and that OtherTestWindow returns the same window twice on one thread. Passing INVALID_HANDLE_VALUE to HasEnded is no good as a failure case, since that value is also the pseudo handle of the current process and the wait just times out. Posting to a destroyed window should return quietly. The remaining failures are hard to provoke on a healthy system, so for those I rely on the branches being short and direct.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The subscription tests' platform seam on the real Win32, through the hook
 // shim.
+//
+// A failed Win32 call must not read as an answer about the library (a thread that has ended, say,
+// or session 0). Where it could, the functions here throw, naming the call and its error code, so
+// that the test fails at the call and not at some later check.
 #include "SubscriptionPlatform.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Deadline.h"
@@ -24,6 +29,12 @@
 };
 thread_local SOtherWindow t_Other;
 
+// Fails the test with the name of a Win32 call and the error it gave. The caller reads `error`
+// right after the call, before another call can replace it.
+[[noreturn]] void ThrowPlatformError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 // The shim's records are copied field by field into the shared type, so the tests read the same
@@ -58,8 +69,11 @@
 
 // Tells the library's two windows apart by style: both carry the same title, but only the
 // top-level one is a popup. Whatever is not found stays null, and the thread stays 0 when there is
-// neither.
+// neither. A window that goes while it is being looked at is left out.
 SLibraryWindows LibraryThreadWindows() {
+    // Reading a title waits for the window's thread, which may be stuck as in SendAcross: one
+    // bound for the whole walk.
+    CDeadline deadline("the threads of the library's windows gave the windows' titles");
     SLibraryWindows found = {nullptr, nullptr, 0};
     for (HWND window : HookShim_CreatedWindows()) {
         wchar_t title[32] = {};
@@ -69,8 +83,13 @@
         if (!IsWindow(window) || GetWindowTextW(window, title, 32) == 0) continue;
         if (std::wstring(title) != L"OSPowerMgr") continue;
         const bool popup = (GetWindowLongW(window, GWL_STYLE) & WS_POPUP) != 0;
+        // The style of a window that has just gone reads as 0, which would pass for the
+        // message-only one. The owner is asked after the style: when there still is one, the style
+        // was that of a live window.
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        if (owner == 0) continue;
         (popup ? found.m_TopLevel : found.m_MessageOnly) = window;
-        found.m_Thread = GetWindowThreadProcessId(window, nullptr);
+        found.m_Thread = owner;
     }
     return found;
 }
@@ -84,16 +103,34 @@
     return SendMessageW(window, message, wParam, lParam);
 }
 
+// A test may post to a window that is just closing, so a window that has gone is no failure. A
+// live window that does not get the message (its thread's queue is full, say) is one: the test
+// would wait for an effect that cannot come.
 void PostAcross(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    PostMessageW(window, message, wParam, lParam);
-}
-
-HANDLE OpenThreadToWait(DWORD thread) { return OpenThread(SYNCHRONIZE, FALSE, thread); }
-
-// Null means the thread could no longer be opened, which counts as ended. With a timeout of 0 this
-// asks and never waits.
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    // Read before IsWindow, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (IsWindow(window)) ThrowPlatformError("PostMessageW", error);
+}
+
+// Null only when no thread has this identifier any more, which OpenThread reports as an invalid
+// parameter. A thread that is there but cannot be opened must not pass for one that has ended.
+HANDLE OpenThreadToWait(DWORD thread) {
+    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle != nullptr) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) ThrowPlatformError("OpenThread", error);
+    return nullptr;
+}
+
+// Null means the thread was gone before it could be opened, which counts as ended. With a timeout
+// of 0 this asks and never waits. A wait that fails says nothing about the thread, so it is neither
+// answer.
 bool HasEnded(HANDLE thread) {
-    return thread == nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (thread == nullptr) return true;
+    const DWORD result = WaitForSingleObject(thread, 0);
+    if (result == WAIT_FAILED) ThrowPlatformError("WaitForSingleObject", GetLastError());
+    return result == WAIT_OBJECT_0;
 }
 
 void CloseThreadHandle(HANDLE thread) {
@@ -101,13 +138,16 @@
 }
 
 // Created on first use and then reused, so repeated calls on one thread give the same window. It
-// is message-only, so broadcasts do not reach it.
+// is message-only, so broadcasts do not reach it. Never null: a creation that fails throws, and the
+// next call tries again.
 HWND OtherTestWindow() {
-    if (t_Other.m_Window == nullptr) {
-        t_Other.m_Window = CreateWindowExW(0, WindowThreadClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
-    return t_Other.m_Window;
+    if (t_Other.m_Window != nullptr) return t_Other.m_Window;
+    // Kept in a local until it is checked: reaching a thread_local may reset the last error.
+    HWND window = CreateWindowExW(0, WindowThreadClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) ThrowPlatformError("CreateWindowExW", GetLastError());
+    t_Other.m_Window = window;
+    return window;
 }
 
 // For a window of the calling thread this runs the window procedure directly and returns its
@@ -119,6 +159,9 @@
 // PeekMessageW returns at once when the queue is empty, where GetMessageW would wait. The null
 // window takes messages for every window of the thread.
 void HandlePostedMessages() {
+    // A handler that posts again each time it runs would keep the queue from ever being empty:
+    // bounded, and named.
+    CDeadline deadline("the calling thread handled every message posted to it");
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
@@ -153,10 +196,14 @@
 
 void RefuseSystem32Search(bool refuse) { HookShim_RefuseSystem32Search(refuse); }
 
-// Gives 0 when the lookup fails, the same as for session 0.
+// Session 0 is a real one (services run there), so 0 cannot stand for a lookup that failed: that
+// throws.
 DWORD OwnSession() {
     DWORD session = 0;
-    return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        ThrowPlatformError("ProcessIdToSessionId", GetLastError());
+    }
+    return session;
 }
 
 }  // namespace PowerTest
